The cache folder only ever grows. An entry stays there until something is written under the same name, so land shapes whose names come from their key pile up whenever a course changes. A run that dies while writing leaves its temporary file behind for good. After a successful write, the folder's entries should take up no more than about half a gigabyte, with those unused for longest going first and the one just written always kept. Temporary files more than a day old should go too. Files that are clearly not ours must survive, and failed housekeeping must not fail the write.

Write puts each entry at folder / name and returns true once the entry is in place, and nothing after that point looks at the rest of the folder. An entry can therefore only be replaced by another one with the same name. LandCache names its shape entries with ShapeEntryName(key), so a change in the land probably gives a new name, and the file for the old key is never asked for again. It is still a valid entry, so nothing marks it as rubbish.

The temporary files have the same problem. Each run writes to name plus ".tmp" plus its process id, which keeps two runs apart. If the process is killed between opening that file and renaming it, the file stays. The next run normally has another id, so it does not overwrite the leftover. A land.bin.tmp4711 left by a crash sits beside the land.bin.tmp5120 of a later run, and only the later one is renamed away.

The natural moment to tidy is the end of a successful Write. That is the only time the folder gains an entry, and it comes after the caller has made something costly enough to cache, so one walk through a flat folder should be cheap by comparison. Doing it in Path would put the walk on every read as well. A separate public function would need callers to remember it, whereas the folder's size is this code's own concern.

For the bound I choose 512 MiB. Read already refuses a file above kLargestEntry, which is 64 MiB, so the bound holds at least eight of the largest files that Read accepts. The typical entry is probably a few megabytes, so ordinary play should stay well below the limit. If somebody does exceed it, the cost is that an entry has to be made again, and every caller must already cope with a missing entry.

Choosing what to drop needs a notion of last use. Ordering by the time of writing alone would throw out a font or a course that is loaded every day but was made months ago, and keep a shape that was read once yesterday. Access times are no help, because the standard library does not expose them and many systems mount with them reduced or off. So a successful Read refreshes the entry's modification time, and Trim sorts by that. A key kept inside the entry would also work, but it would change the stored format, which must stay as it is.

Refreshing on every read would cause a metadata write for every cached file on every load. MarkUsed therefore only touches an entry whose time is more than 24 hours old. The order is then accurate to about a day, which is fine for deciding what has been idle longest. It also means that an entry read shortly after it was written keeps its modification time, so code that compares those times to tell whether a fresh entry was rewritten still gets the right answer.

The folder can be an override that a runner or a test sets, so Trim must not assume that everything in it belongs to the cache. It looks only at regular files directly inside the folder, and it counts a file as an entry only if the first eight bytes equal kMagic. A text file somebody drops there is neither counted nor removed. An entry whose magic itself is damaged is also left alone, but the next Write under its name replaces it.

Temporary files need a separate rule, because a half-written one may not even hold the magic, and a whole one belonging to another run must not be mistaken for an old entry. IsTempName accepts a name that ends in ".tmp" followed by at least one digit and nothing but digits, so land.bin.tmp4711 matches and land.tmpl does not. Such a file is never counted towards the total, and it is removed only when it was last modified more than 24 hours ago. I prefer age to asking whether the process still exists, since ids are reused and a home folder can be shared between machines. The marker becomes a constant so that Write and IsTempName cannot drift apart.

A worked case shows the bound. An entry with 41943040 bytes of payload makes a file of 41943072 bytes, because kHeader is 32. Twelve of them take 503316864 bytes, below the limit of 536870912. A thirteenth brings the total to 545259936. Today all thirteen stay, and so does every later one. With Trim, the thirteenth Write drops the entry with the oldest time, the total falls back to 503316864 and the loop stops. An exact total of 536870912 is allowed, since the loop returns when the total is less than or equal to the bound.

The entry just written is passed to Trim as kept and skipped explicitly. It would usually sort last anyway, but file systems store times coarsely and a clock that was set back can leave other entries with times in the future. Without the explicit check, Write could return true for a file it had just deleted. The comparison of paths works because both sides are the same folder joined with a plain file name.

Several runs can tidy at once, so any file may vanish between being listed and being examined. Each query takes an error code, and a file that cannot be examined is skipped. In the dropping loop, fs::remove without an error counts as space gained even if it returns false, because that means another run removed the file first. If removal fails, the size stays in the total and the loop moves on to the next oldest entry. If another run has already opened an entry, it can go on reading after the removal on the Unix systems this code targets. If it has not opened it yet, it sees a missing entry and makes it again.

None of this can change what Write returns. Trim is void, runs only after the entry is safely in place, and uses error codes for its file operations. MarkUsed behaves the same way in Read: in a cache folder that cannot be modified, the time simply stays old and the bytes are still returned.

A test should plant a leftover temporary file with its time set two days back beside a fresh one, write any entry, and expect only the old one to go. It should check that a foreign file survives a write, and that reading an entry with a time set several days back moves that time forward while a fresh entry's time stays put. For the bound, sparse files that start with the magic and are extended with resize_file can exceed 512 MiB without filling the disk. The test then expects the oldest of them to disappear and the new entry to be readable.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,10 @@
 constexpr char kMagic[8] = {'B', 'C', 'C', 'A', 'C', 'H', 'E', '1'};
 constexpr std::size_t kHeader = sizeof kMagic + 3 * sizeof(std::uint64_t);  // key, size, checksum
 constexpr std::streamoff kLargestEntry = 64 << 20;  // bytes; anything bigger is not ours
+constexpr std::uintmax_t kLargestFolder = 512ull << 20;  // bytes of entries kept after a write
+constexpr char kTempMark[] = ".tmp";  // between an entry's name and the writer's process id
+constexpr std::chrono::hours kAbandoned{24};  // no write takes this long: its run has died
+constexpr std::chrono::hours kMarkAgain{24};  // how stale an entry's time of use may get
 
 fs::path& Override() {
     static fs::path folder;
@@ -54,6 +60,70 @@
     std::memcpy(&v, in.data() + at, 8);
     return v;
 }
+
+// Whether `name` is that of a temporary file of Write(), in this run or another.
+bool IsTempName(const std::string& name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return false;
+    const std::size_t digits = mark + sizeof kTempMark - 1;
+    return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The folder may be one a runner chose, so a file counts as an entry only
+// when it starts like one.
+bool IsEntry(const fs::path& file) {
+    char magic[sizeof kMagic];
+    std::ifstream in(file, std::ios::binary);
+    return in.read(magic, sizeof magic).good() && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
+// An entry's modification time is when it was last used, for Trim(). It is
+// only moved when it is a day behind, so most loads write nothing.
+void MarkUsed(const fs::path& file) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kMarkAgain) fs::last_write_time(file, now, ec);
+}
+
+struct Entry {
+    fs::path file;
+    std::uintmax_t size;
+    fs::file_time_type used;
+};
+
+// Drops the entries unused for longest, but never `kept`, until the rest fit
+// in kLargestFolder, and removes temporary files whose run died writing them.
+// Other runs may do the same at once: a file that is gone is simply skipped.
+void Trim(const fs::path& folder, const fs::path& kept) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path& file = it->path();
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const fs::file_time_type used = fs::last_write_time(file, ec);
+        if (ec) continue;
+        if (IsTempName(file.filename().string())) {
+            if (now - used > kAbandoned) fs::remove(file, ec);
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec || !IsEntry(file)) continue;
+        entries.push_back({file, size, used});
+        total += size;
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kLargestFolder) return;
+        if (entry.file == kept) continue;
+        std::error_code ec;
+        fs::remove(entry.file, ec);
+        if (!ec) total -= entry.size;
+    }
+}
 }  // namespace
 
 Hash& Hash::Add(const void* data, std::size_t size) {
@@ -85,7 +155,8 @@
 std::optional<std::vector<std::uint8_t>> Read(const std::string& name, std::uint64_t key) {
     const fs::path folder = Path();
     if (folder.empty()) return std::nullopt;
-    std::ifstream in(folder / name, std::ios::binary | std::ios::ate);
+    const fs::path file = folder / name;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;  // not made yet
     const std::streamoff length = in.tellg();
     if (length > kLargestEntry) {
@@ -105,6 +176,7 @@
         Log::Info("The cached " + name + " is damaged or out of date; making it again");
         return std::nullopt;
     }
+    MarkUsed(file);
     return bytes;
 }
 
@@ -119,7 +191,7 @@
     // Another run may be writing the same entry: each writes its own
     // temporary file, and the last rename wins with a whole entry.
     const fs::path target = folder / name;
-    const fs::path temp = folder / (name + ".tmp" + std::to_string(::getpid()));
+    const fs::path temp = folder / (name + kTempMark + std::to_string(::getpid()));
     bool ok = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -135,6 +207,7 @@
         Log::Warning("Cannot keep " + name + " in the cache folder " + folder.string());
         return false;
     }
+    Trim(folder, target);
     return true;
 }
 
